The language tests write, load and select a translation through a helper that only knows Dutch. A mix-up in which another translation answers with the wrong file's text could therefore pass unnoticed. Please have the string lookup cases, and the basic dialog and menu lookups, checked for Dutch, French, Italian, Portugese and Russian, including an entry that only the other files have. Also cover a language file that is missing or disappears before a reload, and a thread's own string language against each chosen translation. That thread setting must not carry over into later tests.

The fixture can write a language file under any name, but the helper that writes, loads and selects in one step is use_dutch. It writes "Dutch", calls load_language_file(1) and sets settings2.language_id to DUTCH. Any test that goes through it exercises one row of language_table. The lookups are supposed to work the same way for each translation, and nothing in that helper lets a test say so without repeating its three steps by hand.

This matters because the order of the table does not follow the ids. Italian is 40129 at index 3 and Portugese is 40128 at index 4, so code that derived the index from the id would be right for Dutch and French and wrong for those two. The table order test pins find_language_index itself, but it reads no file. A lookup that took a wrong path to the text could still satisfy that test, as well as a lookup test that uses Dutch alone.

I turn the body of use_dutch into use_language, which takes a menu id and the text. It gets the index from find_language_index, stops on a negative result, and takes the file name from the table row at that index. use_dutch stays as a one-line call with DUTCH, so its callers keep working and still read naturally. The remark about repeated loads moves to the general helper, because a new load has to replace the old text for any language.

I considered a parameterised fixture with one test instance per language. That would rename existing tests and need a second class beside Languages, while some tests, such as the one that selects among files already read, are about several languages at once. A plain loop over an array of ids fits the file's habit of running a case table in a for loop. The price is that a failure has to name the language, so I add the language to the failure messages where the compared texts do not already show it.

The array holds the five translations and leaves English out. English is the fallback, and its built-in texts are registered by the fixture, so it plays a different part from the other rows. With files for the five translations and none for English, load_all_languages has to return 5. PORTUGESE and ITALIAN become named constants next to the others, with the spelling that the table uses for Portugese. The bare numbers in the selection and table order tests then become those names without changing any expectation.

The string lookup table is the natural first user. Today its loop calls use_dutch(c.file) and compares lookup(c.id) with the expected text. I put a loop over the translations around it. Take the row "entry", whose file has ID221=Nieuw spel. At present it yields "Nieuw spel" once, with language id 40126. Afterwards the same row is written as Dutch, French, Italian, Portugese and Russian in turn, and each must give "Nieuw spel". The Dutch words do not matter there, since the lookup handles the text as bytes.

Looping over identical text has a limit, however. If a lookup for French returned the Dutch text, both would be "Nieuw spel" and the check would still pass. So I also want a test in which each file differs. A small function builds a file from a language's name, with a string table, a dialog section and a menu section. With Italian selected, string 221 has to be "Italian new game" and the caption of dialog 119 has to be "Italian information". A text from another file would show at once.

The same builder lets me check a missing entry while the other files have it. In each round one translation gets a file with only ID221=own, and the other four get the full file. For the short one, string 221 gives "own", string 241 gives the built-in "Game", the dialog section is absent and no menu section is present. The other four must still give their own 241, for example "Russian game". This also rewrites and reloads files that were read in the previous round, so stale text would be caught.

Loading has a failure side as well. load_language_file is documented to return 1 when the file cannot be opened, and the entry is then not loaded. I check this twice for each translation: before any file exists, and after a successful load whose file is then removed. The second case is the interesting one, because the loaded flag is already true and has to go back to false. After that, select_language refuses the language and keep_available_language moves the stored id back to ENGLISH.

I do not look up a string directly after that failed reload. The header promises that the entry counts as not loaded, but it does not say what happens to the old bytes in its text. Checking availability, the refused selection and the return to English tests exactly what is promised. When every file has been removed, load_all_languages must return 0, which closes the test with a count instead of a guess about internal state.

The thread language needs the same breadth. set_thread_string_language makes lookups on the calling thread use another language than the chosen one, and callers use it to measure a text's room in every language. I load all five translations, each with its own name as string 221, and walk through every pair of chosen and measured language. With French chosen and Italian measured, the lookup has to give "Italian" while settings2.language_id stays 40127. Setting 0 has to bring "French" back.

A thread's own language must not bypass the other rules of load_translated_string either. With a French file whose ID163 uses %d where the English text has %s, the lookup must return "GAMEACC from %s". With a size of 9, "Nouvelle partie" is cut to the eight characters of "Nouvelle". An entry that is not in the French file, 241, gives "Game". English is the chosen language in that test, so a correct "Nouvelle" can only come through the thread's setting.

The cleanup has a weakness that these tests would make worse. The present comment in the thread test says that TearDown does not take the thread's language away, so the test has to do it itself. Any test that ends without the call would leave its language set for the next test on the same thread, and strings there would come from the wrong place. I put set_thread_string_language(0) into TearDown and correct that comment. The call in the thread test stays, because it also checks that 0 restores the chosen language.

The remaining detail is the file path. Removing a file needs the same path that write_language builds, so I move that expression into a helper, language_file, that both use. Files are still written in binary mode under the private program folder. All the expectations rest on the documented behaviour of the lookup functions and on checks that already hold for Dutch, so the program itself should not need a change. If one of them fails for another translation, it has found a real fault.

@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr u32 ENGLISH = 40117, DUTCH = 40126, FRENCH = 40127, RUSSIAN = 40130;
+constexpr u32 ENGLISH = 40117, DUTCH = 40126, FRENCH = 40127, PORTUGESE = 40128, ITALIAN = 40129,
+              RUSSIAN = 40130;
+
+// The languages other than English, whose built-in texts are what a lookup falls back on.
+static constexpr u32 TRANSLATIONS[] = {DUTCH, FRENCH, ITALIAN, PORTUGESE, RUSSIAN};
 
 // The English texts that a lookup falls back on. Those with printf conversions (160, 163 and 211)
 // serve the conversion test. Id 999 is not here, so looking it up gives an empty string.
@@ -55,25 +59,37 @@
             e.text.clear();
         }
         register_builtin_strings(nullptr, 0);
+        // The next test may run on this same thread.
+        set_thread_string_language(0);
         settings2.language_id = ENGLISH;
         program_path[0] = 0;
+    }
+    fs::path language_file(const char* name) const {
+        return dir / "Languages" / (std::string(name) + ".lng");
+    }
+    // Only for ids that are in language_table.
+    static const char* language_name(u32 id) {
+        return language_table[find_language_index(id)].name;
     }
     void write_language(const char* name, const std::string& text) {
         // Binary mode keeps the line ends exactly as the test gives them; text mode on Windows
         // would turn each \n into \r\n.
-        FILE* f = fopen((dir / "Languages" / (std::string(name) + ".lng")).string().c_str(), "wb");
+        FILE* f = fopen(language_file(name).string().c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
-    // Dutch, read and selected.
-    void use_dutch(const std::string& text) {
-        write_language("Dutch", text);
-        // 1 is the index of Dutch in language_table. Tests call this several times with different
-        // texts, so a new load has to replace the text read before.
-        ASSERT_EQ(load_language_file(1), 0);
-        settings2.language_id = DUTCH;
-    }
+    // The language with this menu id, read and selected.
+    void use_language(u32 id, const std::string& text) {
+        int index = find_language_index(id);
+        ASSERT_GE(index, 0) << id;
+        write_language(language_table[index].name, text);
+        // Tests call this several times with different texts, so a new load has to replace the
+        // text read before.
+        ASSERT_EQ(load_language_file(index), 0) << id;
+        settings2.language_id = id;
+    }
+    void use_dutch(const std::string& text) { use_language(DUTCH, text); }
     // The size is what the lookup is told, not the real buffer size, so it must lie between 1 and
     // 256. With 0 nothing is written, and the returned string would be built from an uninitialised
     // buffer.
@@ -91,7 +107,7 @@
     write_language("Italian", "x");
     EXPECT_EQ(load_all_languages(), 2);
     EXPECT_TRUE(language_available(ENGLISH));
-    EXPECT_TRUE(language_available(40129));
+    EXPECT_TRUE(language_available(ITALIAN));
     EXPECT_FALSE(language_available(DUTCH));
     EXPECT_FALSE(language_available(12345));
     // Loading drops the carriage returns, so the searches only have to deal with \n.
@@ -100,16 +116,39 @@
     // A refused selection returns false and leaves the chosen language as it was.
     EXPECT_FALSE(select_language(DUTCH));
     EXPECT_EQ(settings2.language_id, ENGLISH);
-    EXPECT_TRUE(select_language(40129));
-    EXPECT_EQ(settings2.language_id, 40129u);
+    EXPECT_TRUE(select_language(ITALIAN));
+    EXPECT_EQ(settings2.language_id, ITALIAN);
 
     // A stored language stays only when its file was read.
     keep_available_language();
-    EXPECT_EQ(settings2.language_id, 40129u);
+    EXPECT_EQ(settings2.language_id, ITALIAN);
     // Set directly, because select_language would refuse a language whose file was not read.
     settings2.language_id = DUTCH;
     keep_available_language();
     EXPECT_EQ(settings2.language_id, ENGLISH);
+}
+
+// A file that cannot be opened makes its language unavailable, also when an earlier load of the
+// same file succeeded.
+TEST_F(Languages, MissingFileMakesItsLanguageUnavailable) {
+    for (u32 language : TRANSLATIONS) {
+        int index = find_language_index(language);
+        EXPECT_EQ(load_language_file(index), 1) << language;
+        EXPECT_FALSE(language_available(language)) << language;
+
+        use_language(language, "STRINGTABLE\nID221=x\n");
+        EXPECT_TRUE(language_available(language)) << language;
+
+        fs::remove(language_file(language_name(language)));
+        EXPECT_EQ(load_language_file(index), 1) << language;
+        EXPECT_FALSE(language_available(language)) << language;
+        EXPECT_FALSE(select_language(language)) << language;
+        // The language is still the stored one, and only this call replaces it.
+        EXPECT_EQ(settings2.language_id, language);
+        keep_available_language();
+        EXPECT_EQ(settings2.language_id, ENGLISH) << language;
+    }
+    EXPECT_EQ(load_all_languages(), 0);
 }
 
 // The index cannot be computed from the id: Italian (40129) comes at 3, before Portugese (40128)
@@ -119,8 +158,8 @@
         u32 id;
         int index;
         const char* name;
-    } cases[] = {{40117, 0, "English"}, {40126, 1, "Dutch"},     {40127, 2, "French"}, {40129, 3, "Italian"},
-                 {40128, 4, "Portugese"}, {40130, 5, "Russian"}, {40131, -1, nullptr}, {0, -1, nullptr}};
+    } cases[] = {{ENGLISH, 0, "English"}, {DUTCH, 1, "Dutch"}, {FRENCH, 2, "French"}, {ITALIAN, 3, "Italian"},
+                 {PORTUGESE, 4, "Portugese"}, {RUSSIAN, 5, "Russian"}, {40131, -1, nullptr}, {0, -1, nullptr}};
     for (const auto& c : cases) {
         EXPECT_EQ(find_language_index(c.id), c.index) << c.id;
         if (c.name) {
@@ -179,9 +218,12 @@
         {"unknown id", "STRINGTABLE\nID221=Nieuw spel\n", 999, ""},
         {"code page bytes pass", "STRINGTABLE\nID241=\xCF\xE0\xF0\xF2\xE8\xFF\n", 241, "\xCF\xE0\xF0\xF2\xE8\xFF"},
     };
-    for (const auto& c : cases) {
-        use_dutch(c.file);
-        EXPECT_EQ(lookup(c.id), c.expected) << c.what;
+    // The rules are the same whichever translation the text belongs to.
+    for (u32 language : TRANSLATIONS) {
+        for (const auto& c : cases) {
+            use_language(language, c.file);
+            EXPECT_EQ(lookup(c.id), c.expected) << c.what << ", language " << language;
+        }
     }
 }
 
@@ -280,10 +322,37 @@
     EXPECT_EQ(lookup(221), "New game");
     set_thread_string_language(ENGLISH);
     EXPECT_EQ(lookup(221), "New game");
-    // 0 takes the thread's own language away again. TearDown does not do this, so the setting
-    // would otherwise stay for later tests on this thread.
+    // 0 takes the thread's own language away again, so the lookup follows the chosen one.
     set_thread_string_language(0);
     EXPECT_EQ(lookup(221), "Nieuwe partij");
+}
+
+// Any translation can be measured while any is chosen, the same one included.
+TEST_F(Languages, ThreadStringLanguageWorksForEveryPairOfTranslations) {
+    for (u32 language : TRANSLATIONS) {
+        use_language(language, std::string("STRINGTABLE\nID221=") + language_name(language) + "\n");
+    }
+    for (u32 chosen : TRANSLATIONS) {
+        settings2.language_id = chosen;
+        for (u32 measured : TRANSLATIONS) {
+            set_thread_string_language(measured);
+            EXPECT_EQ(lookup(221), language_name(measured)) << "chosen " << chosen;
+            EXPECT_EQ(settings2.language_id, chosen);
+        }
+        set_thread_string_language(0);
+        EXPECT_EQ(lookup(221), language_name(chosen));
+    }
+}
+
+// The fallback, the conversion check and the buffer limit hold for a thread's own language too.
+TEST_F(Languages, ThreadStringLanguageKeepsTheLookupRules) {
+    use_language(FRENCH, "STRINGTABLE\nID163=GAMEACC de %d\nID221=Nouvelle partie\n");
+    // With English chosen, a French text can only come from the thread's setting.
+    settings2.language_id = ENGLISH;
+    set_thread_string_language(FRENCH);
+    EXPECT_EQ(lookup(163), "GAMEACC from %s");
+    EXPECT_EQ(lookup(221, 9), "Nouvelle");
+    EXPECT_EQ(lookup(241), "Game");
 }
 
 // Writes a section as one string, such as "caption=Tijd;1=Een;". A section that cannot be opened
@@ -365,3 +434,51 @@
     settings2.language_id = RUSSIAN;
     EXPECT_FALSE(menu_translation_present());
 }
+
+// A file with all three kinds of text, each carrying the given name, so that a text taken from
+// another language's file shows in the result.
+static std::string translation_file(const std::string& name) {
+    return "STRINGTABLE\nID221=" + name + " new game\nID241=" + name + " game\n" +
+           "[DLG_119]\nCAPTION=" + name + " information\nID1001=" + name + " white\n\n" +
+           "[Menu_102]\nPID0001=" + name + " popup\nID40004=" + name + "\\tcommand\n";
+}
+
+TEST_F(Languages, EachTranslationGivesTheTextsOfItsOwnFile) {
+    for (u32 language : TRANSLATIONS) {
+        write_language(language_name(language), translation_file(language_name(language)));
+    }
+    // English has no file here.
+    EXPECT_EQ(load_all_languages(), 5);
+    for (u32 language : TRANSLATIONS) {
+        const std::string name = language_name(language);
+        std::string text;
+        EXPECT_TRUE(select_language(language)) << name;
+        EXPECT_EQ(lookup(221), name + " new game");
+        EXPECT_EQ(dialog_dump(119), "caption=" + name + " information;1001=" + name + " white;");
+        EXPECT_TRUE(menu_popup_translation(1, &text)) << name;
+        EXPECT_EQ(text, name + " popup");
+        EXPECT_TRUE(menu_command_translation(40004, &text)) << name;
+        EXPECT_EQ(text, name + "\tcommand");
+    }
+}
+
+// In each round one file is short and the other four are complete.
+TEST_F(Languages, TextMissingInOneFileIsNotTakenFromAnother) {
+    for (u32 incomplete : TRANSLATIONS) {
+        for (u32 language : TRANSLATIONS) {
+            const std::string name = language_name(language);
+            write_language(name.c_str(),
+                           language == incomplete ? "STRINGTABLE\nID221=own\n" : translation_file(name));
+        }
+        EXPECT_EQ(load_all_languages(), 5);
+        for (u32 language : TRANSLATIONS) {
+            const std::string name = language_name(language);
+            const bool complete = language != incomplete;
+            EXPECT_TRUE(select_language(language)) << name;
+            EXPECT_EQ(lookup(221), complete ? name + " new game" : "own") << name;
+            EXPECT_EQ(lookup(241), complete ? name + " game" : "Game") << name;
+            EXPECT_EQ(dialog_dump(119) != "none", complete) << name;
+            EXPECT_EQ(menu_translation_present(), complete) << name;
+        }
+    }
+}
